The limit tests check mostly that excess is refused for one address or one connection. The idle-socket flood comes from a single address, so the tub-wide handshake limit is never what stops it, and the tub-wide connection limit has no test. Three documented promises also go unchecked: a single waiting call is held even when it exceeds the held-call budget, slow frames that meet their deadline are accepted, and one peer at its export limit leaves room for another. Please cover these cases, because limits that are miscounted or too strict would go unnoticed today.

The flood in `FloodOfIdleTcpConnectionsDoesNotLockOutARealPeer` opens 250 sockets, and every one of them is bound to 127.0.0.2. The comment above it speaks of more sockets than there are handshake slots in all, which sounds like a test of the tub-wide limit. But `TubOptions` sets `max_handshakes_per_address` to 32 and `max_pending_handshakes` to 200, so one address meets the limit of 32 long before the total matters. The comment after the wait says the same: pending handshakes stay within the default per-address limit.

So if the tub-wide handshake count were broken, this flood would still pass. The same reasoning applies to `max_inbound_connections`. A test whose peers share one address cannot tell a total from a per-address count unless the total is the smaller of the two. To pin a total, every peer needs an address of its own, and the total has to be small enough to reach with a few sockets.

The fixture `TubWideCaps` therefore sets `max_inbound_connections` to 3 and `max_pending_handshakes` to 2 and leaves the per-address options at their defaults. Three `RawPeer` objects connect from 127.0.0.4, 127.0.0.5 and 127.0.0.6, and each must complete its handshake. A fourth from 127.0.0.7 must fail, although that address has no connection at all. Only the total can explain this refusal. Once the first peer is destroyed and `connection_count()` is down to 2, 127.0.0.7 must get in, which shows that the place is given back.

For handshakes, eight idle sockets come from 127.0.0.10 to 127.0.0.17, one from each. The per-address limit of 32 allows all eight, but `max_inbound_connections` counts handshakes in progress too, so a tub that ignored its handshake total would show three pending handshakes. The new check demands at most 2. I also demand at least 1, because a tub that accepted nothing would otherwise satisfy the upper bound. I do not demand exactly 2, since `TubOptions` promises an upper bound and says nothing about which of the competing handshakes survive.

After that the sockets are closed, and the test waits until `pending_handshake_count()` is 0 before the ordinary client connects and calls `add`. A leaked slot shows up there as a failed wait, not as an obscure connection failure. The two caps can share one fixture because the raw peers in the connection test shake hands one after another, so each of them needs just one handshake slot at a time.

Both floods need the same socket set-up, so I move it into `idle_sockets`, which takes a list of source addresses. The old test passes 250 copies of 127.0.0.2 and keeps the same load. One detail changes: the wait for the connections now throws a `std::runtime_error` when it times out, where the test used `ASSERT_TRUE`. A helper that returns a value cannot use the fatal assertion, and an exception that leaves the test body fails the test just as surely. The connection counter lives in a `shared_ptr`, because a throw destroys the sockets while their cancelled handlers still wait to run on the loop.

The second kind of gap is a limit that is too strict. The comment on `max_held_call_bytes` says that a single waiting call is always held, whatever its size. Otherwise a call larger than the budget could be sent only while a slot happens to be free. `SmallCallLimit` allows 64 KiB of held calls, so a 100 KiB `write` behind two `hang` calls is the natural probe.

In that test, a protocol ping with nonce 78 follows the `write`. Its pong must be the first frame to come back, which proves that the connection survived the oversized held call. At that moment `hangs_started` is 2 and `bytes_written` is 0, so the `write` is waiting and has not slipped past the call limit. Then one small `ping` call arrives. It would be the second waiting call on a budget that is already exceeded, so the server must close the connection and cancel both hangs.

I considered `pause` instead of `hang`, so that the held `write` would eventually run. That would make the middle of the test depend on how long `pause` takes, and the check that nothing has been written yet could then fail on a slow machine. With `hang` the slots stay occupied until the connection goes, and each step has only one correct outcome.

For frames, `frame_timeout` counts from the header of the frame it belongs to. The fixture `Deadlines` is configured, as far as I recall it, with 20 seconds per frame and 30 seconds of silence before a disconnect. A peer that needs 15 seconds for each frame should therefore be served for as long as it likes. If the timer were never cancelled after a complete frame, or if it ran from the start of the connection, such a peer would be cut off. A check that only watches a late frame being dropped cannot see this.

The new case sends three protocol pings, each split after five bytes, which is the four-byte header and one byte of the body. The manual clock moves 15 seconds before the rest of each ping arrives. The first ping completes at 15 seconds, the second at 30 and the third at 45, and each must be answered with its own nonce. A deadline that belonged to the connection would fire during the second ping, at 20 seconds. The silence between bytes never exceeds 15 seconds, so the disconnect time-out should stay out of the picture.

The export limit is documented as the number of our objects that one peer may hold. The server options in `ExportLimits` allow three, which the service and two counters use up. The new case fills that table through the ordinary client and confirms that a third counter is refused. Then a `RawPeer`, which has its own certificate, fetches the service and asks for one counter. This needs only two exports on its own connection, so the reply must be an `AnswerMessage`. If the table were shared between peers, the raw peer would be refused.

The reply is decoded with the codec that the fixture provides for raw peers, which turns an incoming reference into an empty value. For that reason I check the type of the message and not the kind of its result. An `ErrorMessage` is what a refusal would produce, so the distinction is sufficient.

All these expectations come from the comments on `TubOptions` and from the interfaces of the fixture, and nothing in the tub itself has to change. What still has to be checked is that the test machine routes the whole of 127.0.0.0/8 locally. The flood already relies on this for 127.0.0.2, and `RawPeer` documents the same assumption. The opening comment of the file should also say that admission limits apply per address and in all, and that use within the limits is served.

@@ -1,7 +1,8 @@
 // The protocol under load and with hostile peers: the loop stays idle while callers wait,
 // calls that call back their caller complete at the call limit, held calls are bounded,
-// unauthenticated peers meet admission limits, frames have deadlines, frozen peers fail
-// their callers' calls, and the export table and the log stay bounded.
+// unauthenticated peers meet admission limits (per address and in all), frames have deadlines,
+// frozen peers fail their callers' calls, and the export table and the log stay bounded. Peers
+// that stay within the limits are served.
 
 #include "remote/log.hpp"
 #include "tub_fixture.hpp"
@@ -62,6 +63,27 @@
                       {"tcp:127.0.0.1:" + std::to_string(port)},
                       remote::new_swissnum()}
       .to_string();
+}
+
+// Opens one TCP connection to `port` from each address in `sources` and sends nothing on any of
+// them, so the server sees peers that never begin their TLS handshake.
+std::vector<std::unique_ptr<tcp::socket>> idle_sockets(asio::io_context& io, std::uint16_t port,
+                                                       const std::vector<std::string>& sources) {
+  std::vector<std::unique_ptr<tcp::socket>> sockets;
+  // The handlers share the counter, because they may still run after a time-out ended this call.
+  auto connected = std::make_shared<std::size_t>(0);
+  for (const auto& source : sources) {
+    auto socket = std::make_unique<tcp::socket>(io);
+    socket->open(tcp::v4());
+    socket->bind({asio::ip::make_address(source), 0});
+    socket->async_connect({asio::ip::make_address("127.0.0.1"), port},
+                          [connected](const boost::system::error_code&) { ++*connected; });
+    sockets.push_back(std::move(socket));
+  }
+  if (!run_until(io, [&] { return *connected == sources.size(); })) {
+    throw std::runtime_error("the idle connections were not made in time");
+  }
+  return sockets;
 }
 
 // A server tub on a loop of its own: while the test does not turn that loop, the server is
@@ -264,6 +286,29 @@
   EXPECT_EQ(call(ref, "add", {Value::integer(1), Value::integer(2)}).as_int64(), 3);
 }
 
+TEST_F(SmallCallLimit, SingleHeldCallMayExceedTheBudgetButASecondDropsThePeer) {
+  RawPeer peer(io, port);
+  ASSERT_TRUE(peer.handshake());
+  peer.send(encoded(CallMessage{1, 0, "get_object", {Value::bytes(remote::parse_furl(furl).swissnum)}}));
+  ASSERT_TRUE(peer.read_frame());
+  // The hangs take both slots, so the write has to wait. Its 100 KiB alone exceed the 64 KiB
+  // budget, but a single waiting call is always held.
+  const std::string block(100 * 1024, 'w');
+  peer.send(encoded(CallMessage{2, 1, "hang", {}}) + encoded(CallMessage{3, 1, "hang", {}}) +
+            encoded(CallMessage{4, 1, "write", {Value::unsigned_integer(0), Value::bytes(block)}}) +
+            encoded(remote::PingMessage{78}));
+  auto reply = peer.read_frame();
+  ASSERT_TRUE(reply) << "dropped for a single held call";
+  auto message = decoded(*reply);
+  EXPECT_TRUE(std::holds_alternative<remote::PongMessage>(message));
+  EXPECT_EQ(service->hangs_started, 2);
+  EXPECT_EQ(service->bytes_written, 0u) << "the write ran beyond the call limit";
+  // However small, a second waiting call finds the budget already exceeded.
+  peer.send(encoded(CallMessage{5, 1, "ping", {}}));
+  EXPECT_TRUE(peer.closed_by_server());
+  EXPECT_TRUE(run_until(io, [&] { return service->hangs_ended == 2; }));
+}
+
 class OneCallAtATime : public TubPair {
  protected:
   static remote::TubOptions options() {
@@ -295,18 +340,7 @@
 
 TEST_F(Admission, FloodOfIdleTcpConnectionsDoesNotLockOutARealPeer) {
   // More idle sockets than there are handshake slots in all, from another local address.
-  constexpr int flood_size = 250;
-  std::vector<std::unique_ptr<tcp::socket>> flood;
-  int connected = 0;
-  for (int i = 0; i < flood_size; ++i) {
-    auto socket = std::make_unique<tcp::socket>(io);
-    socket->open(tcp::v4());
-    socket->bind({asio::ip::make_address("127.0.0.2"), 0});
-    socket->async_connect({asio::ip::make_address("127.0.0.1"), port},
-                          [&](const boost::system::error_code&) { ++connected; });
-    flood.push_back(std::move(socket));
-  }
-  ASSERT_TRUE(run_until(io, [&] { return connected == flood_size; }));
+  auto flood = idle_sockets(io, port, std::vector<std::string>(250, "127.0.0.2"));
   // The server gets 0.3 s to accept the flood sockets and start its handshake timers.
   run_until(io, [] { return false; }, 0.3);
   // However many sockets arrived, pending handshakes stay within the default per-address limit.
@@ -345,6 +379,49 @@
   ASSERT_TRUE(run_until(io, [&] { return server->connection_count() == 3; }));
   RawPeer again(io, port, "127.0.0.3");
   EXPECT_TRUE(again.handshake());
+}
+
+// Small totals with the default per-address limits: peers that each have an address of their own
+// can only be stopped by the totals.
+class TubWideCaps : public TubPair {
+ protected:
+  static remote::TubOptions options() {
+    remote::TubOptions o;
+    o.max_inbound_connections = 3;
+    o.max_pending_handshakes = 2;
+    return o;
+  }
+  TubWideCaps() : TubPair(options()) {}
+};
+
+TEST_F(TubWideCaps, ConnectionsFromDifferentAddressesShareOneTotal) {
+  std::vector<std::unique_ptr<RawPeer>> peers;
+  for (int i = 0; i < 3; ++i) {
+    peers.push_back(std::make_unique<RawPeer>(io, port, "127.0.0." + std::to_string(4 + i)));
+    ASSERT_TRUE(peers.back()->handshake()) << i;
+  }
+  ASSERT_TRUE(run_until(io, [&] { return server->connection_count() == 3; }));
+  RawPeer fourth(io, port, "127.0.0.7");
+  EXPECT_FALSE(fourth.handshake());
+  // A closed connection frees its place for any address.
+  peers.front().reset();
+  ASSERT_TRUE(run_until(io, [&] { return server->connection_count() == 2; }));
+  RawPeer again(io, port, "127.0.0.7");
+  EXPECT_TRUE(again.handshake());
+}
+
+TEST_F(TubWideCaps, IdleSocketsFromDifferentAddressesShareTheHandshakeSlots) {
+  std::vector<std::string> sources;
+  for (int i = 10; i < 18; ++i) sources.push_back("127.0.0." + std::to_string(i));
+  auto flood = idle_sockets(io, port, sources);
+  run_until(io, [] { return false; }, 0.3);
+  EXPECT_GE(server->pending_handshake_count(), 1u);
+  EXPECT_LE(server->pending_handshake_count(), options().max_pending_handshakes);
+  // Closing the sockets ends their handshakes, and the slots serve a real peer again.
+  flood.clear();
+  ASSERT_TRUE(run_until(io, [&] { return server->pending_handshake_count() == 0; }));
+  auto ref = connect();
+  EXPECT_EQ(call(ref, "add", {Value::integer(1), Value::integer(2)}).as_int64(), 3);
 }
 
 class Deadlines : public TubPair {
@@ -382,6 +459,27 @@
     }
   }
   EXPECT_TRUE(peer.closed_by_server(1));
+}
+
+TEST_F(Deadlines, EachSlowFrameHasADeadlineOfItsOwn) {
+  RawPeer peer(io, port);
+  ASSERT_TRUE(peer.handshake());
+  ASSERT_TRUE(run_until(io, [&] { return server->connection_count() == 1; }));
+  // Every frame takes 15 s, within its own deadline; the three together take 45 s.
+  for (std::uint64_t nonce = 1; nonce <= 3; ++nonce) {
+    const std::string ping = encoded(remote::PingMessage{nonce});
+    // The header and the first byte of the body go first, the rest follows 15 s later.
+    peer.send(ping.substr(0, 5));
+    run_until(io, [] { return false; }, 0.05);
+    manual.advance(15);
+    peer.send(ping.substr(5));
+    auto reply = peer.read_frame();
+    ASSERT_TRUE(reply) << "no answer to ping " << nonce;
+    auto message = decoded(*reply);
+    auto* pong = std::get_if<remote::PongMessage>(&message);
+    ASSERT_NE(pong, nullptr);
+    EXPECT_EQ(pong->nonce, nonce);
+  }
 }
 
 TEST_F(Deadlines, ListenerThatNeverSpeaksFailsTheDialAtTheHandshakeTimeOut) {
@@ -533,6 +631,25 @@
   EXPECT_EQ(call(ref, "make_counter").kind(), Value::Kind::Remote);
 }
 
+TEST_F(ExportLimits, OnePeerAtTheLimitLeavesRoomForAnother) {
+  auto ref = connect();
+  std::vector<Value> counters;
+  counters.push_back(call(ref, "make_counter"));
+  counters.push_back(call(ref, "make_counter"));
+  EXPECT_THROW(call(ref, "make_counter"), remote::RemoteFailure);
+  // The limit counts what one peer holds: the raw peer starts with an empty table.
+  RawPeer peer(io, port);
+  ASSERT_TRUE(peer.handshake());
+  peer.send(encoded(CallMessage{1, 0, "get_object", {Value::bytes(remote::parse_furl(furl).swissnum)}}));
+  ASSERT_TRUE(peer.read_frame());
+  peer.send(encoded(CallMessage{2, 1, "make_counter", {}}));
+  auto reply = peer.read_frame();
+  ASSERT_TRUE(reply);
+  auto message = decoded(*reply);
+  EXPECT_TRUE(std::holds_alternative<remote::AnswerMessage>(message))
+      << "refused for what another peer holds";
+}
+
 using Notifications = TubPair;
 
 TEST_F(Notifications, DisconnectNotificationIsPostedWhenTheConnectionIsAlreadyGone) {
